When the LIKE fuzz target fails a check, it names only the kind of failure. It does not say which pattern, ESCAPE character or text was being matched, nor what each side answered, and SQLite's own error message is lost when it refuses a statement. Someone reading a failed run has to take the input apart by hand first. A failed comparison should print the case and both answers on stderr in readable form, including any refusal message, and a failed database step should print SQLite's message. What counts as a failure must stay the same.

The target compares answers in three places. It checks that `like()` answers the same with its pattern bound as with its pattern read from a column. It then checks that SQLite gives the same number of answers, and finally that the answers agree text by text. All three go through `FuzzCheck`, which prints one fixed sentence and aborts. The sentence tells me which property broke, but nothing about the values that broke it.

That is a poor starting point, because the input is a small format of its own: a flag byte, a pattern line, perhaps an ESCAPE line, then up to 16 texts. From "like() and SQLite's LIKE disagree" I cannot tell which text is meant or which side said 1. I would have to decode the saved input and run both queries myself, although the target holds all of these values at the moment it fails.

`Match` loses information in a second way. When `sqlite3_step` ends with anything but `SQLITE_DONE`, every answer becomes `kError` and the statement is finalized, and nobody asks SQLite why. A refusal for a bad ESCAPE and a refusal for any other reason therefore look identical. The set-up checks in the constructor, in `Fill` and at the start of `Match` have the same gap: they say which step failed, but not what SQLite reported.

For the set-up checks I add a small member, `Check`, that prints `sqlite3_errmsg(m_db)` when the condition is false and then calls `FuzzCheck`. It works for the open call too, because the argument expression has finished and `m_db` has been written before the body of `Check` runs. For the registration of `like()`, the message is only as good as what that function leaves on the connection, so it may be less telling there. The fixed sentence still follows it.

For refusals, `Match` has to hand the message back along with the answers. I considered a last-error member on `Connection`, but `ours` runs two queries before the first comparison, so the second query would overwrite or confuse the message of the first. Returning a small struct, `Answers`, with the values, the refusal and a name for the side keeps each message with the query it belongs to. I read the message before `sqlite3_finalize`, while the failed step is still the latest thing to have happened on the connection.

The comparisons must keep looking at the values alone. `like()` and the built-in LIKE may well word a refusal differently, and that is not a fault this target is meant to find. So the conditions compare `values` with `values`, and `refusal` is used only for printing. I give `Answers` no equality operator, so nobody compares the messages by accident.

The bytes need care when they are printed. A pattern or text can hold a carriage return, a zero byte or invalid UTF-8. Passed raw to `%s`, a zero byte would cut the output short and a control character could garble the terminal. `Quoted` puts the bytes between double quotes, escapes the quote and the backslash, and writes everything outside printable ASCII as `\x` with exactly two hex digits. A text of the letter K followed by a carriage return comes out as `"K\x0d"`, and an empty text as a visible pair of quotes.

The report itself needs the pattern, the escape and the texts, all of which are locals of the entry point. A lambda there, `checkAnswers`, can capture them, which is simpler than a free function with seven or eight parameters. It takes the condition, the existing sentence, the index of the text and the two sides. When the condition holds it prints nothing and builds no strings, so a passing input costs hardly more than it does today.

The per-text comparison already has its index. The other two compare whole lists, so I need the first position at which they part. `FirstDifference` walks both lists while the values are equal and stops at the end of the shorter one. The index may then lie past the end of one list, in which case `Described` says "no answer" instead of reading out of range. The lambda also tests the index against `texts.size()`, because a step that fails after the last row leaves one more `kError` than there are texts.

Take a flag byte with bit 0 clear, the pattern `a%` and the single text `Abc`, and suppose a faulty `like()` answers 0 both ways where SQLite answers 1. Today stderr gets only "fuzz check failed: like() and SQLite's LIKE disagree". With the change, the lines before it read `pattern: "a%"`, `text 1: "Abc"`, `like(), pattern kept: 0` and `SQLite's LIKE: 1`. That is enough to write a unit test without touching the saved input.

Now suppose that, for two texts, the bound form answers 1 and 0, while the column form is refused at the first text. The lists are then 1, 0 on one side and a single `kError` on the other. Today the output says only that the answers differ with the pattern kept. With the change `FirstDifference` gives index 0, so the report shows text 1, the answer 1 for the bound form, and "refused:" followed by SQLite's message for the column form.

One thing I deliberately leave alone is the result of `sqlite3_bind_text` in `Bind`. It is tempting to check it in the same way, but the column queries take no parameters at all, and `Match` still calls `Bind` for them. Those calls return an error that is harmless today, and checking it would abort on valid inputs. It also does not spoil the refusal message, since a later failing step should set its own.

The comment above `Match` needs rewording as well. It says that a refusal gives `kError` for all, but the list is as long as the answers received plus one, so it reaches only up to the text at which SQLite refused. A reader of the new reports would meet exactly that when the two counts differ, so the comment should say it plainly.

There is no new property to test, since every condition keeps its meaning and every existing sentence still comes last on stderr. Replaying the seeds should pass as before and print nothing extra. To see the report at work, I would temporarily invert one comparison locally and look at a text with a quote, a backslash and a byte above 0x7f. The points to confirm are that each value stays on one line, that text numbers start at 1, and that a refusal carries SQLite's message.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -24,13 +25,58 @@
 constexpr int kError = -2; // SQLite refused the statement
 constexpr int kNull = -1;
 
+// What one query answered, with what a report needs to say about it.
+struct Answers {
+    const char* source = nullptr; // whose answers they are
+    std::vector<int> values;
+    QByteArray refusal; // SQLite's message when it refused the statement
+};
+
+// The bytes between quotes, on one line: whatever is not printable ASCII is written as \xNN.
+QByteArray Quoted(QByteArrayView bytes)
+{
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out.append('\\').append(c);
+        else if (byte >= 0x20 && byte < 0x7f)
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0'));
+    }
+    out.append('"');
+    return out;
+}
+
+// The answer to text i in words.
+QByteArray Described(const Answers& answers, size_t i)
+{
+    if (i >= answers.values.size())
+        return "no answer";
+    if (answers.values[i] == kError)
+        return "refused: " + answers.refusal;
+    if (answers.values[i] == kNull)
+        return "NULL";
+    return QByteArray::number(answers.values[i]);
+}
+
+// The first text the two answer differently; the length of the shorter list when it only ends sooner.
+size_t FirstDifference(const Answers& first, const Answers& second)
+{
+    size_t i = 0;
+    while (i < first.values.size() && i < second.values.size() && first.values[i] == second.values[i])
+        ++i;
+    return i;
+}
+
 class Connection {
 public:
     explicit Connection(bool ours)
     {
-        FuzzCheck(sqlite3_open(":memory:", &m_db) == SQLITE_OK, "opening an in-memory database");
-        FuzzCheck(!ours || RegisterWordSearchOn(m_db), "registering like()");
-        FuzzCheck(sqlite3_exec(m_db, "CREATE TABLE t(p TEXT, x TEXT, e TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK,
+        Check(sqlite3_open(":memory:", &m_db) == SQLITE_OK, "opening an in-memory database");
+        Check(!ours || RegisterWordSearchOn(m_db), "registering like()");
+        Check(sqlite3_exec(m_db, "CREATE TABLE t(p TEXT, x TEXT, e TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK,
             "creating the table");
     }
     ~Connection() { sqlite3_close(m_db); }
@@ -40,41 +86,55 @@
     void Fill(
         QByteArrayView pattern, const std::optional<QByteArrayView>& escape, const std::vector<QByteArrayView>& texts)
     {
-        FuzzCheck(sqlite3_exec(m_db, "DELETE FROM t", nullptr, nullptr, nullptr) == SQLITE_OK, "emptying the table");
+        Check(sqlite3_exec(m_db, "DELETE FROM t", nullptr, nullptr, nullptr) == SQLITE_OK, "emptying the table");
         sqlite3_stmt* insert = nullptr;
-        FuzzCheck(sqlite3_prepare_v2(m_db, "INSERT INTO t VALUES(?1,?2,?3)", -1, &insert, nullptr) == SQLITE_OK,
+        Check(sqlite3_prepare_v2(m_db, "INSERT INTO t VALUES(?1,?2,?3)", -1, &insert, nullptr) == SQLITE_OK,
             "preparing the insert");
         for (const QByteArrayView text : texts) {
             Bind(insert, 1, pattern);
             Bind(insert, 2, text);
             if (escape)
                 Bind(insert, 3, *escape);
-            FuzzCheck(sqlite3_step(insert) == SQLITE_DONE, "inserting a text");
+            Check(sqlite3_step(insert) == SQLITE_DONE, "inserting a text");
             sqlite3_reset(insert);
             sqlite3_clear_bindings(insert);
         }
         sqlite3_finalize(insert);
     }
 
-    // One answer per text, in order: 1, 0, kNull, or kError for all when SQLite refused.
-    std::vector<int> Match(const char* sql, QByteArrayView pattern, const std::optional<QByteArrayView>& escape)
+    // One answer per text, in order: 1, 0 or kNull. When SQLite refuses, the answers end at the text it
+    // refused, all of them are kError, and its message is kept. source names the answers in a report.
+    Answers Match(
+        const char* source, const char* sql, QByteArrayView pattern, const std::optional<QByteArrayView>& escape)
     {
         sqlite3_stmt* query = nullptr;
-        FuzzCheck(sqlite3_prepare_v2(m_db, sql, -1, &query, nullptr) == SQLITE_OK, "preparing the query");
+        Check(sqlite3_prepare_v2(m_db, sql, -1, &query, nullptr) == SQLITE_OK, "preparing the query");
         Bind(query, 1, pattern);
         if (escape)
             Bind(query, 2, *escape);
-        std::vector<int> answers;
+        Answers answers;
+        answers.source = source;
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(query)) == SQLITE_ROW)
-            answers.push_back(sqlite3_column_type(query, 0) == SQLITE_NULL ? kNull : sqlite3_column_int(query, 0));
+            answers.values.push_back(
+                sqlite3_column_type(query, 0) == SQLITE_NULL ? kNull : sqlite3_column_int(query, 0));
+        if (step != SQLITE_DONE) {
+            answers.refusal = sqlite3_errmsg(m_db); // read while the failed step is the latest call
+            answers.values.assign(answers.values.size() + 1, kError);
+        }
         sqlite3_finalize(query);
-        if (step != SQLITE_DONE)
-            answers.assign(answers.size() + 1, kError);
         return answers;
     }
 
 private:
+    // FuzzCheck for a step on this connection: a failure also gives SQLite's own message.
+    void Check(bool ok, const char* what) const
+    {
+        if (!ok)
+            std::fprintf(stderr, "SQLite's message: %s\n", sqlite3_errmsg(m_db));
+        FuzzCheck(ok, what);
+    }
+
     static void Bind(sqlite3_stmt* statement, int index, QByteArrayView bytes)
     {
         sqlite3_bind_text(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
@@ -133,17 +193,34 @@
         = withEscape ? "SELECT x LIKE ?1 ESCAPE ?2 FROM t ORDER BY rowid" : "SELECT x LIKE ?1 FROM t ORDER BY rowid";
     const char* perRow
         = withEscape ? "SELECT x LIKE p ESCAPE e FROM t ORDER BY rowid" : "SELECT x LIKE p FROM t ORDER BY rowid";
-    const std::vector<int> oursKept = ours.Match(kept, pattern, escape);
-    const std::vector<int> oursPerRow = ours.Match(perRow, pattern, escape);
-    FuzzCheck(oursKept == oursPerRow, "like() answers differently with its pattern kept");
+    // FuzzCheck for a comparison: a failure also gives what was matched and both answers to text i.
+    const auto checkAnswers = [&](bool ok, const char* what, size_t i, const Answers& first, const Answers& second) {
+        if (!ok) {
+            std::fprintf(stderr, "pattern: %s\n", Quoted(pattern).constData());
+            if (escape)
+                std::fprintf(stderr, "escape: %s\n", Quoted(*escape).constData());
+            if (i < texts.size())
+                std::fprintf(stderr, "text %zu: %s\n", i + 1, Quoted(texts[i]).constData());
+            for (const Answers* side : { &first, &second })
+                std::fprintf(stderr, "%s: %s\n", side->source, Described(*side, i).constData());
+        }
+        FuzzCheck(ok, what);
+    };
+
+    const Answers oursKept = ours.Match("like(), pattern kept", kept, pattern, escape);
+    const Answers oursPerRow = ours.Match("like(), pattern per row", perRow, pattern, escape);
+    checkAnswers(oursKept.values == oursPerRow.values, "like() answers differently with its pattern kept",
+        FirstDifference(oursKept, oursPerRow), oursKept, oursPerRow);
 
     if (!IsAscii(pattern) || (escape && (escape->size() != 1 || !IsAscii(*escape))))
         return 0;
-    const std::vector<int> theirs = sqlite.Match(kept, pattern, escape);
-    FuzzCheck(theirs.size() == oursKept.size(), "a different number of answers");
-    for (size_t i = 0; i < texts.size() && i < theirs.size(); ++i) {
+    const Answers theirs = sqlite.Match("SQLite's LIKE", kept, pattern, escape);
+    checkAnswers(theirs.values.size() == oursKept.values.size(), "a different number of answers",
+        FirstDifference(oursKept, theirs), oursKept, theirs);
+    for (size_t i = 0; i < texts.size() && i < theirs.values.size(); ++i) {
         if (SqliteCanJudge(texts[i]))
-            FuzzCheck(oursKept[i] == theirs[i], "like() and SQLite's LIKE disagree");
+            checkAnswers(oursKept.values[i] == theirs.values[i], "like() and SQLite's LIKE disagree", i, oursKept,
+                theirs);
     }
     return 0;
 }
